The settings text tests check the trimming helper that returns a new string, but have no check for TrimmedView, which promises the same result without a copy. A mistake there could go unnoticed, whether it keeps the wrong bytes or returns a view of some other storage. Please cover that promise, including control bytes, an ideographic space and text with nothing left after trimming.

The trimming checks here call only Trim. They show that a leading NUL and 0x1f go away, that a UTF-8 ideographic space stays, and that three spaces become an empty string. The opening comment likewise names Trim and says nothing about TrimmedView. The settings header declares TrimmedView as the same operation without a copy, returning the part of the text that Trim keeps. That makes two promises, one about content and one about storage, and the Trim checks state neither of them for the view.

The storage promise deserves its own check, because comparing text alone cannot prove it. If TrimmedView built a temporary string and returned a view of it, the view would dangle, yet a comparison with the expected text might still happen to succeed. So I want each case with remaining text to carry the expected start offset, and the test to compare the view's data pointer with the input's data pointer plus that offset. I compare the pointers for equality instead of subtracting them, since subtracting pointers into unrelated arrays is undefined behaviour.

Take the input of a space, a tab, "value", a carriage return and a newline. The present checks never pass it to TrimmedView, so a wrong result for it goes unseen here. With the new case, the view must equal "value", must equal what Trim returns for the same input, and must start at offset 2 of that input. For the four bytes NUL, 0x1f, space and "a", the view must be "a" at offset 3. This input needs an explicit length, because a string_view built from a plain literal would end at the leading NUL and the case would test an empty text.

A small parameterized table suits this better than more lines in the Trim test, because every row needs the same three comparisons and a label makes a failing row easy to find. Besides those two inputs, the table needs text that needs no trimming, text with an inner space and a trailing one, and a plain space before an ideographic space. In the last case only the plain space may go, so the view starts at offset 1. That follows from Trim keeping the ideographic space and TrimmedView keeping the same part.

Blank and empty inputs belong in a separate test that checks only for an empty result. The header does not say where an empty view points, so a pointer check there would fix a detail that nobody promises. The inputs in the table are string literals, so their storage outlives the returned views and the pointer comparison is sound. The opening comment should also mention TrimmedView, so that it still describes what the tests cover. Nothing in the helpers has to change, and the existing Trim checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the text helpers that read settings lines. ValueAfterEquals takes the trimmed text after
  * the first equals sign, narrow or full-width. TextBeforeDash and TextAfterDash split at the first
  * dash, plain or em dash, and trim both parts. HasKey finds a key anywhere in a line, and Trim
- * drops bytes with codes up to 32 from both ends.
+ * drops bytes with codes up to 32 from both ends. TrimmedView returns the part that Trim keeps, as
+ * a view into the given text.
  */
 #include "formats/settings.h"
 
@@ -88,5 +89,39 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+struct TViewCase {
+  const char* label;
+  std::string_view text;
+  size_t start;
+  std::string_view kept;
+};
+
+class TrimmedViewTest : public ::testing::TestWithParam<TViewCase> {};
+
+TEST_P(TrimmedViewTest, PointsAtThePartThatTrimKeeps) {
+  const TViewCase& param = GetParam();
+  const std::string_view view = TrimmedView(param.text);
+  EXPECT_EQ(view, param.kept);
+  EXPECT_EQ(view, Trim(param.text));
+  EXPECT_TRUE(view.data() == param.text.data() + param.start) << "the view must not be a copy";
+}
+
+// The start is the offset of the kept part in the text. The length 4 keeps the leading NUL.
+const TViewCase kViewCases[] = {
+    {"both_ends", " \tvalue\r\n", 2, "value"},
+    {"nothing_to_trim", "value", 0, "value"},
+    {"inner_space_stays", "a b ", 0, "a b"},
+    {"leading_nul", std::string_view("\x00\x1f a", 4), 3, "a"},
+    {"ideographic_space_stays", " \xE3\x80\x80x", 1, "\xE3\x80\x80x"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, TrimmedViewTest, ::testing::ValuesIn(kViewCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Where an empty view points is left open, so only its emptiness counts.
+TEST(SettingsTest, TrimmedViewOfBlankTextIsEmpty) {
+  EXPECT_TRUE(TrimmedView(" \t\r\n").empty());
+  EXPECT_TRUE(TrimmedView("").empty());
+}
+
 }  // namespace
 }  // namespace zar
